`TGameProgram::Run` is meant to read as the order in which the program starts, but its failure handling is uneven. `ReadConfiguration` answers with a bool. The main window's failure is spelled out inside `Run`, with its own error string and box, and a halted loading sequence reaches `Run` as an exception that it has to catch. Please make creating the window and loading report failure to `Run` in the same way as the configuration step, so that the start-up order is easy to follow. Boxes, exit codes and the order of the steps must stay as they are.

`Run` starts the program, and two of its steps carry more detail than the sequence needs. For the window, it constructs `TMainWindow`, declares a string for the error, calls `Create`, shows a box with the caption "Error" and returns 0. For loading, it wraps `Load()` in a try block and turns `EProgramHalt` into another return of 0. `ReadConfiguration`, declared just above `Load`, already returns a bool, so the three steps that can fail do not share one convention.

The cause is where the handling sits. `Load` returns void, so its declaration does not tell a reader that it can end the program; that only becomes clear from the catch clause in its caller. The error string for the window is needed by a single call to `Create`, yet it stays in scope for the rest of `Run`. Neither is a bug, but both make it harder to see what happens in which order, and that order is the one thing `Run` should show.

I want both steps to return true on success and false when the program is to end. Window creation becomes a private `CreateMainWindow`, which pairs naturally with the existing `CloseMainWindow`. It holds the construction, the error string and the box. `Load` becomes a bool function that catches `EProgramHalt` around `RunLoadingSequence`. In `Run`, the window step shrinks to one condition, and so does the loading step.

I considered getting rid of `EProgramHalt` altogether, but the hooks return void and the loading sequence calls them in its own fixed order, so a hook has no return value with which to stop it. The exception is still the right tool inside the sequence; it just has no need to travel further than the function that starts the sequence. I also keep the catch limited to `EProgramHalt`. Catching `std::exception` there would swallow errors that leave `Load` today, and that would be a change in behaviour.

`SetOwner` and `Attach` stay in `Run`, right after the window step. They pass the window's handle to the message boxes and the input backend, which is wiring between parts rather than part of creating the window. Leaving them there also keeps the present order: when creation fails, the box is shown before any owner has been set, and the call passes false for `owned` in any case.

Take a `Create` that returns false with the error text "no display". Today `Run` shows a box titled "Error" with that text and returns 0. With the new code `CreateMainWindow` shows the same box and returns false, and `Run` returns 0. Now take a hook that throws `EProgramHalt` during loading. Today the exception leaves `Load`, which destroys the hooks and then the loading window, and `Run` returns 0. With the new code the catch inside `Load` returns false, the same locals are destroyed in the same order as the function exits, and `Run` again returns 0. In both versions `loading.Close()` is skipped on that path, so the destructor removes the window.

The case without a usable context needs care. Today `Load` is not called when `GlReady()` is false, and control goes on to the `QuitPosted()` test. The combined condition keeps this, because `&&` does not evaluate `!Load()` when `GlReady()` is false. A refused display mode must not be reported as a creation failure either: `Create` returns false only when not even a plain window could be made, and it posts a quit request for the other failures. I say so in the comment on `CreateMainWindow`. The overview comment at the top says that `Run` catches `EProgramHalt`, which would become false, so it has to name `Load` instead.

No caller has to change, since both functions are private and `RunGameProgram` still receives the same codes. A useful test would supply a sound starter that returns null, which by its contract ends the program, and expect exit code 0 with the configuration file left unwritten. That path goes through the moved catch. The window failure is harder to provoke and probably needs an SDL video driver that refuses to create windows; there the check would be one "Error" box that is not owned, followed by exit code 0.

@@ -3,8 +3,8 @@
  * input, renderer, sound, window and timer and lends several of them to the game logic as plain
  * pointers in ctx_. Run builds them in order of dependence, then Load hands the loading sequence a
  * hooks object that turns its steps into calls on those parts. A hook whose files cannot be read
- * throws EProgramHalt, which Run catches to end without saving. After loading, a request to close
- * is just a flag, closeRequested_, which EventLoop acts on between its own steps.
+ * throws EProgramHalt, which Load catches so that Run ends without saving. After loading, a request
+ * to close is just a flag, closeRequested_, which EventLoop acts on between its own steps.
  */
 #include "game/shell/sdl/game_program.h"
 
@@ -132,7 +132,8 @@
   friend class TProgramLoadingHooks;
 
   bool ReadConfiguration();
-  void Load();
+  bool CreateMainWindow();
+  bool Load();
   int EventLoop();
   void HandleEvent(const SDL_Event& e);
   int CloseMainWindow();
@@ -241,12 +242,7 @@
   // window and the context are still in use.
   env_.closeMainWindow = [this] { closeRequested_ = true; };
 
-  window_ = std::make_unique<TMainWindow>(*config_, boxes_, *renderer_);
-  std::string error;
-  if (!window_->Create(error)) {
-    boxes_.Show("Error", error, TBoxIcon::Error, false);
-    return 0;
-  }
+  if (!CreateMainWindow()) return 0;
   sdlBoxes_.SetOwner(window_->Handle());
   inputBackend_.Attach(std::make_unique<TSdlInput>(window_->Handle()));
 
@@ -262,28 +258,41 @@
 
   // Without a usable context the loading sequence has nothing to load into; the quit request
   // is already posted.
-  if (window_->GlReady()) {
-    try {
-      Load();
-    } catch (const EProgramHalt&) {
-      return 0;
-    }
-  }
+  if (window_->GlReady() && !Load()) return 0;
   // Needed even after a full load: when the player refuses the windowed fallback, the context is
   // still created and can be ready, so loading runs and the program ends here.
   if (window_->QuitPosted()) return 0;
   return EventLoop();
 }
 
+// False, after a box with the reason, only when not even a plain window could be made. A refused
+// display mode or a failed OpenGL set-up still gives true: it posts the quit request, which Run
+// tests later.
+bool TGameProgram::CreateMainWindow() {
+  window_ = std::make_unique<TMainWindow>(*config_, boxes_, *renderer_);
+  std::string error;
+  if (!window_->Create(error)) {
+    boxes_.Show("Error", error, TBoxIcon::Error, false);
+    return false;
+  }
+  return true;
+}
+
+// False when a hook halted the sequence; its box has been shown and the program is to end.
 // A missing loading window is only reported on stderr, and Step then just counts. If a hook
 // throws, the destructor of `loading` removes the window on the way out.
-void TGameProgram::Load() {
+bool TGameProgram::Load() {
   TLoadingWindow loading;
   std::string error;
   if (!loading.Show(error)) std::fprintf(stderr, "Pelicarto: no loading window: %s\n", error.c_str());
   TProgramLoadingHooks hooks(*this, loading);
-  RunLoadingSequence(ctx_, hooks, env_);
+  try {
+    RunLoadingSequence(ctx_, hooks, env_);
+  } catch (const EProgramHalt&) {
+    return false;
+  }
   loading.Close();
+  return true;
 }
 
 int TGameProgram::EventLoop() {
